On the build host, the benchmark's log storage always answers that no process holds a log file open, even when a `tail` or a second benchmark run plainly does. `ILogStorage` promises these names whenever they can be found out, and the logger asks for them around log rotation. On a host with a `/proc` process table, we want the name of each process that has the file open, as far as the current user may inspect it. Where the host has no such table or the file does not exist, the answer should stay empty.

Today `processesHolding` ignores its argument and returns an empty vector, and its comment says that this platform reports no holding processes. That is a choice made in the code and not a limit of the host, because a Linux host publishes every process's open descriptors under `/proc`. The interface describes the result as the names of the processes that hold the file open, when that can be found out. An empty answer therefore currently means either that nobody holds the file or that nobody looked, and a caller cannot tell which.

The caller that matters is `LogFile.cpp`, which calls `replaceFile` and then asks `processesHolding` about the same path. It probably puts the holders into the report of a failed rename. On POSIX an open descriptor does not normally block a rename, so the names will often be context and not the cause. They are still useful, because a second benchmark run writing to the same file would explain strange sizes and figures as well.

The main decision is how to recognise the file. Each entry in a process's `fd` folder is a link whose text looks like a path, so comparing that text with the log path is tempting. That comparison breaks when the log path is relative or when it passes through a symbolic link. I compare the device and inode numbers instead. `stat` on the descriptor entry follows it to the open file, so the pair matches whatever name was used to open it.

I considered running an external tool such as `lsof` and reading its output. That would make the benchmark depend on a program that may not be installed, and it would add quoting and parsing for something that a few directory reads can answer. The standard filesystem library is already used here, so the only additions are `<sys/stat.h>`, `<fstream>` and `<optional>`.

The path needs the same treatment as in the other file operations. The logger joins its names with a backslash, so the argument has to go through `hostPath` before `stat` sees it. Without that step, `stat` would look for a single file whose name contains a backslash, it would fail, and the result would always be empty. That would be hard to notice, because it looks just like today's answer.

As an example, take the path `logs\bench.log`, and suppose that process 4312, whose `comm` file contains `tail`, has that file open on descriptor 3. The present method returns an empty vector. The new one examines `logs/bench.log`, reaches the same device and inode through `/proc/4312/fd/3`, and returns a vector containing `tail`. If the same process also has the file open on descriptor 5, `tail` still appears once, because `any_of` answers once per process. If `logs/bench.log` does not exist, `fileIdOf` is empty and the method returns an empty vector before it reads the process table.

Processes start and exit while the table is being read, so any step can fail for reasons that are no fault of the caller. A range-based loop over `directory_iterator` throws when advancing fails, and this function has no error channel. I therefore use the constructor and `increment` that take an `error_code`, and an error simply ends that folder's list. If a process exits between its listing and the read of its `fd` folder, it contributes no entries and is skipped.

Permissions matter too. An ordinary user usually cannot read the `fd` folder of another user's process, so such a process looks as if it had no descriptors. The result can then be incomplete, and the comment on the method should say so. Failing the whole query would be worse, since the processes that can be inspected are probably the relevant ones: the user's own viewers and benchmark runs.

For the name I read the first line of `comm`, because the interface asks for names and the full command line can be long and carry arguments. Linux shortens `comm` to 15 characters, which is acceptable for recognising a program. If the file cannot be read or its first line is empty, I return the process number from the folder name, because the descriptor match has already shown that a holder exists. Two processes with the same name give two entries, which correctly shows that there are two holders.

Hosts without `/proc` need no conditional compilation. There the attempt to list the folder sets the error code, the list is empty, and the result is the same as today. On Linux the folder also contains entries that are not processes, such as `self`, which leads to the calling process. Accepting only names made of digits leaves those out, so the benchmark is not counted a second time through `self`.

If the benchmark itself still has the file open, it appears in the list. I keep it, because it is a true holder and hiding it would conceal a stream that was not closed before rotation. Whether the logger always closes its stream before asking still has to be checked, but the answer is accurate either way. The scan reads the descriptors of every accessible process, so it is too slow for a write path. It runs only when `processesHolding` is called, and opening, writing and renaming do not use it.

A test can go through `benchLogStorage()` on a Linux host. It should open a temporary file with `openForAppend`, ask for its holders, and expect the name from `/proc/self/comm` exactly once. After the stream is destroyed, that name should be gone. Further cases should pass a path joined with a backslash, reach the file through a symbolic link, and ask about a file that does not exist, where the result must be empty. None of these should assume anything about unrelated processes.

@@ -1,13 +1,17 @@
 // The logger benchmark on the build host: log files through POSIX calls, with a flush that reaches
-// the disk as FlushFileBuffers does on Windows.
+// the disk as FlushFileBuffers does on Windows. The processes that hold a file are looked up in
+// /proc, on hosts that have it.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "LoggerBench.h"
 
@@ -17,6 +21,23 @@
 using services::logging::ILogStream;
 using services::logging::RenameError;
 using services::logging::StreamError;
+
+// Device and inode number together identify a file, whatever path or link leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// Follows symbolic links; empty when the file is missing or cannot be examined.
+std::optional<FileId> fileIdOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
 
 // Owns the descriptor: the destructor syncs and closes it, and copying is deleted so it is closed
 // only once.
@@ -84,6 +105,44 @@
     return path;
 }
 
+// The process table of Linux; without it no holders are found.
+constexpr const char* kProcessTable = "/proc";
+
+// The entries of a folder, or none when it is missing or may not be read. Processes can exit while
+// their folders are read, so an error only ends the list.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Process folders are named by their number; this leaves out "self" and the system's own entries.
+bool isProcessFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool holdsFile(const std::filesystem::path& process, const FileId& file) {
+    const auto descriptors = entriesOf(process / "fd");
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&file](const auto& descriptor) { return fileIdOf(descriptor.string()) == file; });
+}
+
+// The short command name, or the process number when the name cannot be read.
+std::string processName(const std::filesystem::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) {
+        return process.filename().string();
+    }
+    return name;
+}
+
 class PosixLogStorage final : public services::logging::ILogStorage {
 public:
     Result<void, std::string> createDirectories(const std::string& folder) override {
@@ -116,8 +175,21 @@
         const int error = errno;
         return Err{RenameError{static_cast<uint32_t>(error), std::strerror(error)}};
     }
-    // This platform reports no holding processes.
-    std::vector<std::string> processesHolding(const std::string&) override { return {}; }
+    // One name per holding process. Processes that this user may not inspect are left out, so the
+    // list can be incomplete.
+    std::vector<std::string> processesHolding(const std::string& path) override {
+        const auto file = fileIdOf(hostPath(path));
+        if (!file) {
+            return {};
+        }
+        std::vector<std::string> holders;
+        for (const auto& process : entriesOf(kProcessTable)) {
+            if (isProcessFolder(process) && holdsFile(process, *file)) {
+                holders.push_back(processName(process));
+            }
+        }
+        return holders;
+    }
 };
 
 }  // namespace
